When a menu test cannot find the button it wants, the failure is recorded but the test carries on with the wrong scene, so later failures bury the first one. Two buttons with the same caption go unnoticed, because the last one is pressed. A test should stop at the press that fails, and the failure should list the captions the scene offers. A repeated caption should count as a failure too. Please also check that each level button of the vault and sandbox lists opens its own level, because only the sandbox's third is pressed today.

The `press` helper returns void and uses `ASSERT_NE` to complain when no button carries the caption. A fatal assertion in gtest only returns from the function that contains it. The helper therefore ends, but the test that called it goes on. The comment inside `press` admits this.

What follows is noise. After a failed press in the world list test, the test steps a frame, casts the running scene to `LevelScene`, gets null and reports a second failure. After a failed press in the picker test, `waitFor` looks for a scene that nobody asked for, probably until it gives up. The first message is the useful one, and it says only that there is no button of that caption.

The search loop has a second weakness. It overwrites `pressed` on every match, so when two buttons share a caption the last one wins silently. If a menu gained a duplicate by mistake, a test that presses that caption could still pass, although a developer would not know which of the two buttons does the work.

I could keep `press` void and have each test check `HasFatalFailure()` after it. That needs an extra statement at every call and is easy to forget. Instead I let `press` return `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really does end the test, and the result can carry a full explanation.

The new `press` collects every match and goes on only when there is exactly one. Otherwise it taps nothing and does not advance the clock. Its message gives the number of matches, the wanted caption and every caption the scene has. I print them with `::testing::PrintToString` because many captions end in a newline. Printed raw, that newline would break the message up and hide the most likely mistake, which is leaving it out.

Take `press("go to world")` on the main menu, where the real caption is `"go to world\n"`. Under the present code nothing matches, the message is "no button go to world", and the caller continues with the menu still running. Under the new code the result is false and its text begins with 0 buttons say "go to world". The captions that follow include the real one with its escaped newline, so the cause can be read straight from the failure. An enclosing `ASSERT_TRUE` ends the test there.

For a press that works, the tapping behaviour does not change. With `press("back\n")` on the picker there is one match, the host advances by 0.6 seconds and that button is tapped, exactly as now. Only the return value is new.

Two patterns around the presses are repeated, and I give each a helper. Tests that expect a loading scene declare a flag, pass its address to `waitFor` and check it afterwards. `arriveThroughLoading` does this in one call and still records a failure if no loading scene ran. Because its flag is local, it starts as false on every call, so the picker's comment about resetting it is no longer needed.

The other pattern is pressing a button that opens a level at once: press, step one frame, cast the running scene. `openLevel` does this and returns null with a recorded failure when either the press or the cast fails. It uses `EXPECT` inside because it returns a pointer, and a gtest `ASSERT` can only be used in a function that returns void. Callers keep their own `ASSERT_NE` on the result, so they still stop at that point.

Stopping early has a cost in the main menu's table of scene buttons: if one press fails, the remaining cases of that table do not run. I accept this, because a missing button means the menu itself is wrong and the message already lists what the menu has. The checks on the scene reached stay as they are, so a case that arrives at the wrong scene still lets the next case run.

The gap in coverage is in the world lists. Only `"2) Level 200000-2"` is pressed today. If a handler always opened the last level, this test would still pass, since that button is the third of three sandbox levels. The vault's level buttons are checked by caption and never pressed there. A check of every button needs the `LevelId` on both the scene and its `SinglePlayModeController`, just as the existing case does.

I write that as a value-parameterized test with five parameters: levels 0 and 1 of `kVault` and levels 0 to 2 of `kSandbox`. A loop with `SCOPED_TRACE` would also work, but it would have to leave each level scene and clear its dialogs before showing the next list. With parameters, each button gets a new fixture, so one level cannot influence the next. The test name also says which world and level failed.

The captions follow the form the vault list already shows, so the button for world 200000 and number 0 is `"0) Level 200000-0"`. Pressing it must give `LevelId(200000, 0)`. The fixture uses the same master configuration for both worlds, so I expect no new setup. The world id still has to be set before the scene is shown, and the new test keeps that order.

The stricter press deserves a test of its own, because a helper that wrongly reports success would weaken every case that relies on it. That test asks for `"go to world"` without the newline and expects a false result, a message containing the real caption, and the menu still running. I do not pin down the duplicate case: none of the menus has two equal captions, and building one by hand would test an artificial scene. The rule is the same comparison of the match count with 1.

@@ -195,6 +195,18 @@
         return nullptr;
     }
 
+    // Waits for the scene of the class and expects a loading scene on the way to it. Null, with a
+    // failure recorded, when the scene never runs. A missing loading scene alone is recorded, and
+    // the scene is still returned.
+    template <class T>
+    T* arriveThroughLoading()
+    {
+        bool throughLoading = false;
+        T* scene = waitFor<T>(&throughLoading);
+        EXPECT_TRUE(throughLoading) << "no loading scene ran on the way";
+        return scene;
+    }
+
     // Appends to the list in tree order, a button before anything below it. Caption comparisons
     // rely on this order to check how a menu is laid out.
     static void buttonsBelow(stage::Node* root, std::vector<stage::Button*>& found)
@@ -232,21 +244,44 @@
         return false;
     }
 
-    // Taps the button of the running scene once its first half second has passed.
-    void press(const std::string& caption)
-    {
-        // Captions must match exactly, including the newline many of them end in. If two buttons
-        // share a caption the last one is pressed. When none matches, the assertion ends this
-        // helper, but the calling test goes on.
+    // Taps the button of the running scene once its first half second has passed. Captions must
+    // match exactly, including the newline many of them end in, and exactly one button may carry
+    // the caption. Otherwise nothing is pressed and the result lists the captions the scene has.
+    // Tests wrap the call in ASSERT_TRUE, so that they end at the press that failed.
+    ::testing::AssertionResult press(const std::string& caption)
+    {
         std::vector<stage::Button*> buttons;
         buttonsBelow(running(), buttons);
-        stage::Button* pressed = nullptr;
+        std::vector<stage::Button*> matching;
         for (stage::Button* button : buttons)
             if (button->getTitleText() == caption)
-                pressed = button;
-        ASSERT_NE(pressed, nullptr) << "no button " << caption;
+                matching.push_back(button);
+        if (matching.size() != 1)
+        {
+            // Printed with escapes, because a missing newline is the likeliest mistake.
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << matching.size() << " buttons say " << ::testing::PrintToString(caption) << ", the scene has";
+            for (stage::Button* button : buttons)
+                failure << " " << ::testing::PrintToString(button->getTitleText());
+            return failure;
+        }
         host.advance(0.6);
-        tap(pressed);
+        tap(matching.front());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses a button that opens a level without a loading scene. Null, with a failure recorded,
+    // when the button cannot be pressed or the scene after it is no level.
+    glazons::LevelScene* openLevel(const std::string& caption)
+    {
+        const ::testing::AssertionResult pressed = press(caption);
+        EXPECT_TRUE(pressed);
+        if (!pressed)
+            return nullptr;
+        host.step();
+        auto* opened = dynamic_cast<glazons::LevelScene*>(running());
+        EXPECT_NE(opened, nullptr) << "the button opened no level";
+        return opened;
     }
 
     // The titles of the message dialogs shown, then of those waiting, with their buttons.
@@ -301,6 +336,18 @@
     EXPECT_TRUE(hasText(menu, "Glazons Test Scene\n\n"));
     EXPECT_EQ(captions(menu), (std::vector<std::string>{"level\n", "levelSelection\n", "go to world\n",
                                                         "load incentivized\n", "show incentivized\n"}));
+}
+
+TEST_F(DevelopmentScenesTest, aPressWithoutItsButtonFailsNamesTheCaptionsAndLeavesTheMenuRunning)
+{
+    MainTestScene* menu = show(MainTestScene::create());
+    // The caption on the button ends in a newline, so this one matches nothing.
+    const ::testing::AssertionResult missed = press("go to world");
+    EXPECT_FALSE(missed);
+    // The newline is escaped in the message, and only the button's own caption has one.
+    EXPECT_NE(std::string(missed.message()).find("go to world\\n"), std::string::npos) << missed.message();
+    host.step();
+    EXPECT_EQ(running(), menu);
 }
 
 TEST_F(DevelopmentScenesTest, theMainMenusSceneButtonsReachTheirScenes)
@@ -329,7 +376,7 @@
         SCOPED_TRACE(c.button);
         // A press leaves the menu, so every case begins with a new one.
         show(MainTestScene::create());
-        press(c.button);
+        ASSERT_TRUE(press(c.button));
         host.step();
         EXPECT_TRUE(c.arrived(running()));
         dropMessages();
@@ -345,8 +392,8 @@
     ASSERT_NE(menu, nullptr);
     menu->ads = &ads;
     show(menu);
-    press("load incentivized\n");
-    press("show incentivized\n");
+    ASSERT_TRUE(press("load incentivized\n"));
+    ASSERT_TRUE(press("show incentivized\n"));
     EXPECT_EQ(ads.shown, 0);
     // Exactly one message for two presses: asking to load says nothing, and only the attempt to
     // show does. The same press after the flag is set shows the video and leaves no message.
@@ -354,7 +401,7 @@
     dropMessages();
 
     ads.loaded = true;
-    press("show incentivized\n");
+    ASSERT_TRUE(press("show incentivized\n"));
     EXPECT_EQ(ads.shown, 1);
     EXPECT_TRUE(messages().empty());
 }
@@ -396,9 +443,7 @@
     EXPECT_TRUE(hasText(list, "Glazons Level Test Scene\n\n"));
     EXPECT_EQ(captions(list), std::vector<std::string>{"small_scramble.json"});
 
-    press("small_scramble.json");
-    host.step();
-    auto* level = dynamic_cast<glazons::LevelScene*>(running());
+    glazons::LevelScene* level = openLevel("small_scramble.json");
     ASSERT_NE(level, nullptr);
     // A level opened from a file has no world or number, so its id is null. The controller finds
     // it by path instead, made of the folder and the button's caption.
@@ -440,19 +485,14 @@
         SandboxTestScene* picker = show(SandboxTestScene::create());
         EXPECT_TRUE(hasText(picker, "Pick a World\n\n"));
         EXPECT_EQ(captions(picker), (std::vector<std::string>{"Tournament Vault\n", "Sandbox World\n", "back\n"}));
-        press(button);
-        // Starts as false for each world, since waitFor only ever sets it to true.
-        bool throughLoading = false;
-        SandboxWorldTestScene* list = waitFor<SandboxWorldTestScene>(&throughLoading);
+        ASSERT_TRUE(press(button));
+        SandboxWorldTestScene* list = arriveThroughLoading<SandboxWorldTestScene>();
         ASSERT_NE(list, nullptr);
-        EXPECT_TRUE(throughLoading);
         EXPECT_EQ(list->getWorldId(), world);
     }
     show(SandboxTestScene::create());
-    press("back\n");
-    bool throughLoading = false;
-    EXPECT_NE(waitFor<glazons::SinglePlayerMapScene>(&throughLoading), nullptr);
-    EXPECT_TRUE(throughLoading);
+    ASSERT_TRUE(press("back\n"));
+    EXPECT_NE(arriveThroughLoading<glazons::SinglePlayerMapScene>(), nullptr);
 }
 
 TEST_F(DevelopmentScenesTest, aWorldsListHasItsLevelsAndOpensOneInSinglePlay)
@@ -474,9 +514,7 @@
     // Two fixed buttons and three levels. The number before the bracket counts from 0, so "2)" is
     // the third level.
     EXPECT_EQ(captions(sandbox).size(), 5u);
-    press("2) Level 200000-2");
-    host.step();
-    auto* level = dynamic_cast<glazons::LevelScene*>(running());
+    glazons::LevelScene* level = openLevel("2) Level 200000-2");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getLevelId(), level::LevelId(kSandbox, 2));
     // Scene and play mode each carry the level id, and both must have received the one chosen.
@@ -485,6 +523,45 @@
     EXPECT_EQ(mode->getLevelId(), level::LevelId(kSandbox, 2));
 }
 
+// One level button of a world's list, given as the world and the level's number in it. Every button
+// gets a fixture of its own, so a level opened by one cannot influence the next.
+class WorldLevelButtonTest : public DevelopmentScenesTest,
+                             public ::testing::WithParamInterface<std::pair<int, int>>
+{
+};
+
+TEST_P(WorldLevelButtonTest, opensTheLevelItNames)
+{
+    const int world = GetParam().first;
+    const int number = GetParam().second;
+    const level::LevelId expected(world, number);
+    auto* list = SandboxWorldTestScene::create();
+    ASSERT_NE(list, nullptr);
+    list->setWorldId(world);
+    show(list);
+
+    glazons::LevelScene* opened = openLevel(std::to_string(number) + ") Level " + std::to_string(world) + "-" +
+                                            std::to_string(number));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->getLevelId(), expected);
+    auto* mode = dynamic_cast<glazons::SinglePlayModeController*>(opened->getPlayMode().get());
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->getLevelId(), expected);
+}
+
+// Puts the world and the number into the test's name, as in "World100001Level0".
+std::string levelButtonName(const ::testing::TestParamInfo<std::pair<int, int>>& info)
+{
+    return "World" + std::to_string(info.param.first) + "Level" + std::to_string(info.param.second);
+}
+
+// All the levels the fixture's master configuration gives the two worlds.
+INSTANTIATE_TEST_SUITE_P(BothWorlds, WorldLevelButtonTest,
+                         ::testing::Values(std::make_pair(kVault, 0), std::make_pair(kVault, 1),
+                                           std::make_pair(kSandbox, 0), std::make_pair(kSandbox, 1),
+                                           std::make_pair(kSandbox, 2)),
+                         levelButtonName);
+
 TEST_F(DevelopmentScenesTest, aWorldsListRefreshesAnswersTheRefreshAndGoesBackToThePicker)
 {
     auto* list = SandboxWorldTestScene::create();
@@ -493,7 +570,7 @@
     show(list);
     // Cleared so that the complaint looked for below can only come from the button press.
     log.clear();
-    press("level mngr refresh\n");
+    ASSERT_TRUE(press("level mngr refresh\n"));
     // The session has no server here: its complaint shows the request went out.
     EXPECT_TRUE(log.contains("Base URL is not set")) << "the refresh never asked the game server";
     auto* events = utility::EventDispatcher::getInstance();
@@ -504,10 +581,8 @@
     EXPECT_EQ(messages(), (std::vector<std::string>{"Levels up to date!|OK", "Levels Refreshed!|OK"}));
     dropMessages();
 
-    press("back\n");
-    bool throughLoading = false;
-    EXPECT_NE(waitFor<SandboxTestScene>(&throughLoading), nullptr);
-    EXPECT_TRUE(throughLoading);
+    ASSERT_TRUE(press("back\n"));
+    EXPECT_NE(arriveThroughLoading<SandboxTestScene>(), nullptr);
 }
 
 TEST_F(DevelopmentScenesTest, theMapsSandboxHandlerOpensThePickerThroughTheLoadingScene)
@@ -517,9 +592,7 @@
     stage::Handle<glazons::SinglePlayerMapScene> map(glazons::SinglePlayerMapScene::create());
     ASSERT_TRUE(map);
     map->onSandboxButtonPressed(nullptr);
-    bool throughLoading = false;
-    EXPECT_NE(waitFor<SandboxTestScene>(&throughLoading), nullptr);
-    EXPECT_TRUE(throughLoading);
+    EXPECT_NE(arriveThroughLoading<SandboxTestScene>(), nullptr);
 }
 
 TEST_F(DevelopmentScenesTest, theUnboundHandlersLogWhatTheyDo)
